Tuning a camera rig by hand is slow. A tester has to fire a weapon or find a blast just to see a shake, and nothing on the keyboard moves the height. In a `--debug` run, the rig should respond to tester keys. Insert repeats the last light shake and Home the last explosion shake, with Shift making them stronger and Control weaker. Delete stops both kinds. PageUp and PageDown move the height offset while held, and End skips the height easing. Without `--debug` these keys must do nothing, and B keeps working as it does today.

The only key that `update` reads today is B, which toggles the blood layer. Everything else about the rig is reached through calls or stored fields. `Shake` and `ExplosionShake` wait for some other part of the game to call them, and the height offset is a plain field. Somebody who wants to judge whether a strength of 3 feels right therefore has to produce gunfire or a blast for every look at it.

The data needed for a repeat is already stored. `Shake` writes its arguments into `shakeFactor` and `shakeTimer`, and when the countdown goes below zero the expiry branch clears `isShaking` and refills `actualShakeTimer` from `shakeTimer`. Strength and duration therefore survive the end of the shake. Before the first request they hold whatever the rig was loaded with, which is the value a designer wants to try first. The explosion fields work the same way.

So I make the repeat an ordinary call to `Shake` or `ExplosionShake` with the stored values, rather than setting the flags directly. The duration check at the top of `Shake` then still applies: a rig whose `shakeTimer` is 0 starts no shake from the key, just as it starts none from a weapon. A repeat also replaces a running shake of its kind, exactly as a second shot does.

These controls must not reach a player. The engine's configuration already has a `debug` flag for a tester's run, described as the place for test and debug controls on the keys, so I test that flag in `update` and need no new setting. With the flag off, `update` does the B check and nothing further. The B check stays first and unconditional, because it is a player's key.

A repeat alone shows a value but does not help to change it, so I let modifiers alter the strength. Shift multiplies the stored factor by 1.25 and Control by 0.8. I choose that pair because the product is 1, so one step down undoes one step up, apart from float rounding, and holding both modifiers leaves the strength where it was. Since `Shake` stores the factor it receives, repeated presses accumulate, and the tuned value stays in the field until a weapon requests its own.

Take a rig with `shakeFactor` 3 and `shakeTimer` 0.2. Today, pressing Insert changes nothing: `isShaking` stays as it was. With the new keys in a debug run, Insert calls `Shake(3, 0.2)`, which sets `isShaking` and puts 0.2 in `actualShakeTimer`. Shift with Insert calls `Shake(3.75, 0.2)` instead and leaves 3.75 in `shakeFactor`. Control with Insert then brings it back to 3. If a weapon has meanwhile called `Shake(1, 0.1)`, a plain Insert repeats that one, because it is the last request.

Stopping needs some care, because a shake leaves an offset on the rig. Moving the rig from the key handler would risk taking that offset off twice. The comment in the expiry branch says that the last offset is already off by the time the flags are examined, so clearing the flags in `update` is enough. The late tick of the same frame takes the offset off, finds no running shake and adds no new one.

Stopping has to leave the same state as running out: flag cleared and countdown refilled. Both expiry branches already contain that pair of assignments, and the Delete key would need it twice more. I put the pair into one small function, `endShake`, and call it from all four places. The two branches keep their conditions and their early returns, so a shake that runs out on its own behaves as it does now.

Delete ends both kinds, because a gunfire shake waits while a blast plays. If the key stopped only the blast, the waiting shake would start right afterwards, and the tester would see movement after asking for none. I handle Delete before the repeats, so Delete and Insert in the same frame give a fresh shake instead of cancelling it.

For the height I change `targetHeightOffset` and not `ActualHeight`. The rig eases its actual height towards the target height plus that offset, so a direct write to `ActualHeight` would be pulled back over the next frames. PageUp adds 5 units per second and PageDown subtracts the same, both scaled by the frame's delta time, so the speed does not depend on the frame rate. With an offset of -1 and a frame of 0.02 seconds, one frame of PageUp gives -0.9. Today the offset stays at -1 whatever is held.

With a slow `HeightSpeed`, the tester would have to wait for the easing before judging a new offset. End therefore sets `ActualHeight` to the sum that the easing aims for. With a `TargetHeight` of 10 and an offset of -0.9, the height becomes 9.1 at once. I handle this after the held keys, so it uses the offset of the current frame. The late tick probably places the camera's offset entity only while there is a target to follow, so on a rig without one End and the height keys would change fields without a visible move. The comment on the handler says so.

I keep the handler as a free function in the unnamed namespace. It uses only public fields and the two public shake calls, so the class gains no member and nothing that includes its header has to change. The alternative of new message receivers would need message names declared elsewhere, and it would still leave the tester without a key to press.

Two limits are worth knowing. Every rig that runs this `update` reads the same keyboard, so in a split-screen game all of those rigs respond together, as they already do for B. A subclass that overrides `update` without calling this one gets none of the keys. I also still have to check that no other debug control uses Insert, Home, Delete, End or the page keys. Shift and Control may well have meanings in play, which seems acceptable for a tester, since on their own they do nothing here.

A test should first pin down the negative case: with `debug` off, pressing each of these keys leaves the flags, the factors and the offset unchanged. With `debug` on, it should check that Insert after `Shake(1, 0.1)` has run out starts a shake with those values, that Shift gives 3.75 from 3, and that Delete during a blast with a light shake waiting leaves both flags false and `shakeOffset()` at zero after the same frame. For the height, holding PageUp and PageDown together should leave the offset where it was, and End should make `ActualHeight` equal the sum of target and offset.

@@ -4,6 +4,11 @@
  * where followAndShake removes the last offset, follows, eases the height and then applies at most
  * one shake. The two kinds keep separate countdowns, so a blast does not use up the time of a
  * gunfire shake.
+ *
+ * In a tester's run (--debug) the keyboard drives the rig as well, to judge its values without a
+ * fight: Insert and Home repeat the last light and explosion shake (Shift stronger, Control
+ * weaker), Delete stops both, PageUp and PageDown move the height offset while held, and End
+ * skips the rest of the height easing.
  */
 #include "game/topdown/kv_top_down_camera.h"
 
@@ -18,6 +23,58 @@
 namespace {
 rs::Vec3 lerp3(const rs::Vec3& a, const rs::Vec3& b, float t) {
     return a + (b - a) * rs::math::clamp01(t);
+}
+
+// The tester's keys. Every ticking rig reads them, as it does the B key, so in a split-screen
+// game the rigs answer together.
+constexpr rs::Key kRepeatShakeKey = rs::Key::Insert;
+constexpr rs::Key kRepeatExplosionKey = rs::Key::Home;
+constexpr rs::Key kStopShakesKey = rs::Key::Delete;
+constexpr rs::Key kRaiseOffsetKey = rs::Key::PageUp;
+constexpr rs::Key kLowerOffsetKey = rs::Key::PageDown;
+constexpr rs::Key kSettleHeightKey = rs::Key::End;
+
+// One step of strength up or down. Their product is 1, so a step down undoes a step up.
+constexpr float kStrongerStep = 1.25f;
+constexpr float kWeakerStep = 0.8f;
+// How far the height offset moves in a second while its key is held.
+constexpr float kOffsetUnitsPerSecond = 5;
+
+// Ends a shake of either kind and refills its countdown. The offset still on the rig is not
+// touched: the late tick takes it off.
+void endShake(bool& running, float& left, float whole) {
+    running = false;
+    left = whole;
+}
+
+// The strength of a repeated shake: one step stronger with Shift, one step weaker with Control.
+float steppedFactor(const rs::Input& input, float factor) {
+    if (input.getKey(rs::Key::LeftShift) || input.getKey(rs::Key::RightShift)) factor *= kStrongerStep;
+    if (input.getKey(rs::Key::LeftControl) || input.getKey(rs::Key::RightControl)) factor *= kWeakerStep;
+    return factor;
+}
+
+void applyTesterKeys(KvTopDownCamera& cam, const rs::Input& input, float dt) {
+    // The stop comes first, so a repeat pressed in the same frame still starts. It ends both
+    // kinds: a gunfire shake waiting behind a blast would otherwise start right after it.
+    if (input.getKeyDown(kStopShakesKey)) {
+        endShake(cam.isShaking, cam.actualShakeTimer, cam.shakeTimer);
+        endShake(cam.isExpShaking, cam.actualExpShakeTimer, cam.shakeExpTimer);
+    }
+    // The fields hold the last request, or the scene's values before the first one. The stepped
+    // strength is stored again by the call, so repeated steps add up.
+    if (input.getKeyDown(kRepeatShakeKey))
+        cam.Shake(steppedFactor(input, cam.shakeFactor), cam.shakeTimer);
+    if (input.getKeyDown(kRepeatExplosionKey))
+        cam.ExplosionShake(steppedFactor(input, cam.shakeExpFactor), cam.shakeExpTimer);
+
+    // The offset moves, not the actual height, which would only ease back again. Both show on
+    // screen while the rig has a target to follow.
+    float direction = 0;
+    if (input.getKey(kRaiseOffsetKey)) direction += 1;
+    if (input.getKey(kLowerOffsetKey)) direction -= 1;
+    cam.targetHeightOffset += direction * kOffsetUnitsPerSecond * dt;
+    if (input.getKeyDown(kSettleHeightKey)) cam.ActualHeight = cam.TargetHeight + cam.targetHeightOffset;
 }
 }  // namespace
 
@@ -49,6 +106,8 @@
     if (!(duration > 0)) return;
     // A new request replaces a running light shake outright, strength and time alike; nothing adds
     // up.
+    // Strength and time stay stored after the shake has ended; the tester's repeat key reads them
+    // from here, and ExplosionShake keeps its own pair for the same use.
     shakeFactor = factor;
     shakeTimer = duration;
     actualShakeTimer = duration;
@@ -102,6 +161,9 @@
 
 void KvTopDownCamera::update() {
     if (engine().input().getKeyDown(rs::Key::B)) EnableBlood();
+    // B belongs to the player; the keys below exist only in a tester's run.
+    if (engine().config().debug)
+        applyTesterKeys(*this, engine().input(), engine().time().deltaTime());
 }
 
 void KvTopDownCamera::lateUpdate() {
@@ -131,16 +193,14 @@
         // on the followed position; the countdown is refilled, and a waiting gunfire shake resumes
         // next frame.
         if (actualExpShakeTimer < 0) {
-            isExpShaking = false;
-            actualExpShakeTimer = shakeExpTimer;
+            endShake(isExpShaking, actualExpShakeTimer, shakeExpTimer);
             return;
         }
         left = &actualExpShakeTimer;
         factor = shakeExpFactor, smooth = shakeExpSmoothness, explosion = true;
     } else if (isShaking) {
         if (actualShakeTimer < 0) {
-            isShaking = false;
-            actualShakeTimer = shakeTimer;
+            endShake(isShaking, actualShakeTimer, shakeTimer);
             return;
         }
         left = &actualShakeTimer;
